The EMF recognition test for files known only by their placeable checksum is too weak. A recogniser that sums too few words, or accepts a wrong checksum, would still pass it. The test should fail for both, so that a regression there gets noticed.

The present test builds 22 zero bytes, sets the first 32-bit value to 1 and stores the XOR of the ten leading 16-bit words at offset 20. Nine of those ten words are zero, so the XOR is simply 1, the value of the first word. A recogniser that sums only the first word, or stops after five, gets the same 1 and passes. The file-specific gap is also one-sided. The WMF fixture is refused, but no input has a first value of 1 together with a checksum that does not match, so ignoring the checksum altogether would go unnoticed.

I want the words at offsets 4 to 18 to be non-zero and to carry one separate bit each, so that leaving any of them out changes the sum. Setting word `i` to `1 << i` for `i` from 2 to 9 does this. The obvious alternative, small consecutive numbers, is a trap: 2 to 9 XOR to 0, which would give the same total of 1 as today. The word at offset 2 has to stay zero, because it is the upper half of the first value.

With these words the stored checksum becomes 0x03FD. A recogniser that sums only the first word computes 1 and now fails, whereas under the present input 1 equals the stored value. For the refusals I flip the top bit of one word at a time, in each of the eleven words including the checksum itself. A flip at offset 4 turns 0x0004 into 0x8004, so the correct sum is 0x83FD while 0x03FD is stored, and the file must be refused. Each such copy has exactly one flipped bit, so its checksum is always wrong. This also covers the zero word at offset 2.

Building the header fits in a small helper beside `Load`, which leaves the test to state its expectations. `WriteTemp` from the test support gives each damaged copy a fresh path, and the offset goes into the failure message so that a failure names the word. The accepted file is still only 22 bytes long, so the expectation that no picture can be made of it stays. The parser needs no change: the existing comment already describes the rule as a first value of 1 plus the placeable checksum, and the recogniser probably follows it.

@@ -16,22 +16,36 @@
 
 bool Load(const std::string& path, CImage& img) { return EmfParser().LoadPictureFromFile(path, img); }
 
+// A first value of 1 and the placeable checksum at offset 20. The words from offset 4 on
+// hold one bit each, a different one, so that the checksum misses none of them unnoticed.
+Bytes ChecksumOnlyHead() {
+  Bytes b(22, 0);
+  PutU32(b, 0, 1);
+  for (int i = 2; i < 10; ++i) PutU16(b, 2 * i, uint16_t(1 << i));
+  uint16_t sum = 0;
+  for (int i = 0; i < 10; ++i) sum ^= U16At(b, 2 * i);
+  PutU16(b, 20, sum);
+  return b;
+}
+
 }  // namespace
 
 TEST(EmfReader, Recognition) {
   EXPECT_TRUE(EmfParser().IsEmf(Fixture("emf/line.emf")));
   EXPECT_FALSE(EmfParser().IsEmf(Fixture("wmf/line_placeable.wmf")));
   // The second test: a first value of 1 and the placeable checksum at offset 20.
-  Bytes b(22, 0);
-  PutU32(b, 0, 1);
-  uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i) sum ^= U16At(b, 2 * i);
-  PutU16(b, 20, sum);
+  const Bytes b = ChecksumOnlyHead();
   const std::string path = TempPath("checksum_only.emf");
   WriteBytes(path, b);
   EXPECT_TRUE(EmfParser().IsEmf(path));
   CImage img;
   EXPECT_FALSE(Load(path, img));  // but no picture can be made of it
+  // One bit changed in any word, the checksum included, and the two no longer agree.
+  for (size_t at = 0; at < b.size(); at += 2) {
+    Bytes wrong = b;
+    PutU16(wrong, at, uint16_t(U16At(b, at) ^ 0x8000));
+    EXPECT_FALSE(EmfParser().IsEmf(WriteTemp(wrong, "checksum_wrong.emf"))) << "word at offset " << at;
+  }
 }
 
 TEST(EmfReader, LineIsOpaqueOnTransparentWhite) {
